Text that code writes into a TextBox should follow one set of rules, and today it does not. setText() treats "\r\n" text as new every time, so repeating the call throws the caret back to the start and drops the undo history. After append(), undo can take the added text away again. setTextCaretAtEnd() leaves typed steps undoable when the box already holds that text. A difference in line ends alone should count as equal text in both setters, and appending text or calling setTextCaretAtEnd() should leave nothing to undo, earlier typing included.

TextBox has three ways for code to write text: setText(), append() and setTextCaretAtEnd(). The header promises that append() is the same as setText(text() + more), and that setTextCaretAtEnd() leaves nothing to undo. The three functions each settle equality and undo in their own way, and their answers do not agree. That disagreement is the real cause, so I want to fix the shared rules and not just one symptom.

The first problem is the comparison. Both setText() and setTextCaretAtEnd() compare the incoming string directly with text(). But text() returns a converted form: it takes document()->toRawText() and turns the paragraph and line separators into "\n". The incoming string is not converted at all. Any string whose line ends are not "\n" therefore never equals the content it produced itself.

Take setText("one\r\ntwo") on an empty box. The document reads "\r\n" as one line end, so text() then returns "one\ntwo", which has 7 characters, while the argument has 8. A second identical call finds the strings unequal and runs setPlainText() again. If the user has put the caret after "two", at position 7, it jumps back to 0 and the undo history is gone. The existing comment says that equal text is skipped to avoid precisely this reset.

The second problem is append(). It inserts through a QTextCursor, and the document records that as an undoable step. If the box holds "ab" from setText() and append("cd") follows, undo in an editable box brings back "ab". With setText("abcd") there would be nothing to undo, because setPlainText() resets the history. In a locked box the user cannot trigger undo, but the document still records steps that serve nobody.

The third problem is the early return in setTextCaretAtEnd(). When the texts differ, the function ends with clearUndoRedoStacks(). When they are equal, it moves the caret and returns before reaching that call. If the user types "abc" and code then calls setTextCaretAtEnd("abc"), the typed steps are still on the stack and undo can remove them. The m10d1 window passes an item's answerBox to this function, so a user who has already typed that text is a plausible case.

For the comparison I will have one file-local function that brings a string into the form text() returns, and text() itself will use it. Sharing it matters more than saving the lines: if reading and comparing used two separate conversions, they could drift apart again. A second small function then answers whether the box already holds a given text, and both setters ask it. With that, the second setText("one\r\ntwo") compares "one\ntwo" with "one\ntwo" and returns without touching the document, so the caret stays at 7.

The order of the replacements needs care. "\r\n" has to go first and become a single "\n"; only then may a remaining "\r" be replaced. If the single "\r" were handled first, "one\r\ntwo" would turn into "one\n\ntwo" and would never match. The two Unicode separators come afterwards, as they do in text() now. The document turns a "\r" into a line end when it inserts text, so the two new replacements should find nothing when text() reads the content, and its result stays as it is.

I considered storing the converted string as well, instead of only comparing it. That is not needed, since the document already understands these line ends, and setPlainText() and insertText() should keep receiving the caller's string as it came. One consequence is that a U+2028 in the argument and a "\n" in the box count as equal, so the box is not rewritten in that case. Since text() reports both as "\n", a caller reading the box gets the same string either way.

For undo, append() and setTextCaretAtEnd() both insert with a cursor, so they can share one function that inserts the text and then clears both stacks. insertText() replaces a selection when there is one, which covers the whole-document case, and inserts at the cursor otherwise, which covers appending. I could let append() call setText(text() + more) instead, but that rebuilds the document, and the header explains that append() exists to keep a growing transcript cheap.

Clearing in append() also drops steps the user typed before the call. I accept that, because it is what setText() already does and what the header's equivalence implies. Keeping only the older steps is not something clearUndoRedoStacks() offers. An empty argument is different: setText() with unchanged text leaves the history alone, so append(QString()) should return at once and keep it too.

In setTextCaretAtEnd() the equal branch needs its own clearUndoRedoStacks() after moveCaretToEnd(). The other branch keeps its shape: select the document, write, then hand the cursor back with setTextCursor(). The stacks are now cleared just before the cursor is handed back rather than just after. Placing a caret records no undo step, so the end state is the same. I leave the equal case in setText() without clearing, since its comment treats keeping the history there as intended.

There is one more visible effect. A repeated call that differs only in line ends no longer rewrites the document, so textChanged is not emitted for it. updateStop() depends only on whether the document is empty, and that cannot have changed in such a call, so the focus policy stays right. Other listeners on textChanged probably want the same, since text() has not changed for them either.

Tests should pin each rule separately. Setting "one\r\ntwo" twice, with the caret moved to the end in between, should leave the caret at 7, and a signal spy should count no second textChanged. After setText("ab") and append("cd"), text() should be "abcd" and document()->isUndoAvailable() should be false. Typing "abc" and then calling setTextCaretAtEnd("abc") should give the same false with the caret at 3. Typing and then appending an empty string should leave undo available. A no-break space should still come back from text() unchanged.

@@ -3,7 +3,9 @@
  * keyPressEvent in a fixed order: Enter is left to the window, keyDown() reports the key as it
  * came, and then the optional mapping may change what is typed. Focus can depend on content too:
  * setStopOnlyWithText ties the focus policy to textChanged, so edits by code and by the user both
- * update it.
+ * update it. Text written by code is compared with the content in the form that text() returns, so
+ * that other line ends alone are no change. A write by append() or setTextCaretAtEnd() also leaves
+ * nothing to undo, as setPlainText() does for setText().
  */
 #include <widgets/textbox.h>
 
@@ -11,7 +13,40 @@
 #include <widgets/focus.h>
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The form in which text() returns the content, and in which new text is compared with it: each
+// line end is one "\n", every other character stays as it is.
+QString withPlainLineEnds(QString text) {
+    // The document takes "\r\n" as one line end, so the pair is replaced before a single "\r";
+    // the other way round it would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the box would give back the same string after `text` was written into it. Comparing
+// `text` itself would fail for good when its line ends are not "\n".
+bool holdsText(const TextBox& box, const QString& text) {
+    return withPlainLineEnds(text) == box.text();
+}
+
+// Writes `text` over the selection of `cursor`, or at its position when nothing is selected, and
+// leaves nothing to undo. The document records an insertion by code like one by the user, so
+// without this the user could undo text that he never typed. The steps recorded earlier go too,
+// as they do with setPlainText().
+void writeWithoutUndo(QTextCursor& cursor, const QString& text) {
+    cursor.insertText(text);
+    cursor.document()->clearUndoRedoStacks();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -24,23 +59,25 @@
 QString TextBox::text() const {
     // toRawText() keeps no-break spaces, which toPlainText() would turn into ordinary ones, but it
     // marks line ends with Unicode separators that have to be replaced.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return raw;
+    return withPlainLineEnds(document()->toRawText());
 }
 
 void TextBox::setText(const QString& text) {
     // setPlainText() resets the caret and the undo history even for equal text, so that case is
-    // skipped.
-    if (text != this->text())
+    // skipped. Text that differs from the content only in the kind of its line ends is equal too:
+    // the caller would read the same string from the box afterwards.
+    if (!holdsText(*this, text))
         setPlainText(text);
 }
 
 void TextBox::append(const QString& more) {
+    // Nothing to add is the equal text of setText(): the undo history stays.
+    if (more.isEmpty())
+        return;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(more);
+    // Only the new text is inserted, but undo has to end up as after setText() with the whole.
+    writeWithoutUndo(end, more);
 }
 
 void TextBox::setAlignment(Qt::Alignment alignment) {
@@ -91,16 +128,17 @@
 }
 
 void TextBox::setTextCaretAtEnd(const QString& text) {
-    if (text == this->text()) {
+    if (holdsText(*this, text)) {
         moveCaretToEnd();
+        // The user may have typed this very text, and those steps could still be undone.
+        document()->clearUndoRedoStacks();
         return;
     }
     QTextCursor cursor = textCursor();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    writeWithoutUndo(cursor, text);
     // textCursor() gave a copy, so the caret is placed by handing it back.
     setTextCursor(cursor);
-    document()->clearUndoRedoStacks();
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
